When a sign-in connection ends, the log says either that the channel closed unexpectedly, with the error, or that the client closed it. Neither message says how far the connection got. A client that left before asking for anything therefore reads the same as one that signed in and finished its work. Please make both messages state how many requests the connection made and whether it was authenticated, so that sign-in problems can be diagnosed from the log. Keep their present wording as the beginning of each message.

Each connection that is served ends with one of two log messages. If `err` is set, the text is "channel closed unexpectedly ({})" with the error filled in. Otherwise it is "channel closed by client". The function already holds `authenticated`, which the handler can set through the reference it receives, but that value never reaches the log. Nothing counts the messages passed to `routeMap_` either. As a result, the messages cannot separate a client that connected and left at once from one that completed its sign-in.

I add a `requests` counter beside `authenticated` and a small file-local function, `Progress`, that turns both values into a phrase. The two log calls append the same phrase, so the singular and plural forms and the authentication wording live in one place. Writing the numbers straight into both format strings would duplicate that choice. The existing text stays at the front of each message, because someone searching the log, or a test watching it, probably matches on those words. The log levels stay as they are: `Error` for a failure and `Debug` for an ordinary departure.

The counter goes up just before `routeMap_` is called, not after it. If a handler throws on the first message, that request did arrive, and the log should say "after 1 request" instead of claiming that there was none. A handler may also read further messages from `channel` itself, as a handshake might. Those belong to the request being handled, so they are not counted separately, and the comment on the counter says that it counts what is handed to the handler. With no requests the phrase is "before any request". It leaves out authentication there, because only a handler can set the flag and no handler has run.

Take a client that sends two requests, is authenticated during the second, and then leaves. Today the log text is "channel closed by client"; with the change it is "channel closed by client after 2 requests, authenticated". Now take a handler that throws an exception with the text "bad key" on the first request, before authentication. Today that gives "channel closed unexpectedly (request handling failed: bad key)". The new text is the same followed by " after 1 request, not authenticated". A client that connects and closes without sending anything gives "channel closed by client before any request".

A test should pin down those three cases through the logger's observer, with the `lib_ipc` logger set to debug level, since a logger starts at info level and the ordinary departure would not be written otherwise. The throwing handler is the most valuable case, because it fixes the point at which a request is counted. `Progress` builds its text with `fmt::format`, so I include that header and `<string>` directly. Both values are local to the connection's own thread, so the counter needs no atomic type or lock.

@@ -1,12 +1,28 @@
 #include "lib/ipc/server.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "lib/ipc/log.h"
 
 namespace k7::ipc {
+
+namespace {
+
+// How far a connection got, for the log message about its end. Without a request no
+// handler has run, so there is no authentication to report.
+std::string Progress(size_t requests, bool authenticated) {
+  if (requests == 0) return "before any request";
+  return fmt::format("after {} {}, {}", requests, requests == 1 ? "request" : "requests",
+                     authenticated ? "authenticated" : "not authenticated");
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Server>> NewServer(std::string_view pipeName, RequestHandler handler) {
   auto listener = platform::PipeListener::Listen(pipeName);
@@ -56,6 +72,9 @@
 void Server::serveConnection(std::unique_ptr<platform::PipeConnection> conn) {
   {
     bool authenticated = false;
+    // Messages handed to the handler; what it reads from the channel itself belongs
+    // to the request it is handling.
+    size_t requests = 0;
     StringIpc framing(*conn, kDelimiter);
     ChannelPipe channel(framing);
     Error err;
@@ -67,6 +86,8 @@
           break;
         }
         if (!msg->has_value()) break;
+        // Counted first, so that a request whose handling fails is included.
+        ++requests;
         routeMap_(**msg, authenticated, channel);
       }
     } catch (const std::exception& e) {
@@ -74,9 +95,9 @@
       err = Errorf("request handling failed: {}", e.what());
     }
     if (err) {
-      Log().Error("channel closed unexpectedly ({})", err);
+      Log().Error("channel closed unexpectedly ({}) {}", err, Progress(requests, authenticated));
     } else {
-      Log().Debug("channel closed by client");
+      Log().Debug("channel closed by client {}", Progress(requests, authenticated));
     }
     (void)conn->Close();
   }
